The Mux tests check who answers a path, but they never ask whether serving it may block. Every route in them is registered without a Runs value, so a mistake in MayBlock goes unnoticed, although it could put a waiting handler on an event loop or spend a pool thread on a redirect. We want MayBlock covered for loop and pool routes, exact and prefix, including a loop prefix nested inside a pool prefix. Redirects and 404s must be shown not to block, and the method and query shown not to matter. Existing checks stay.

The mux makes two decisions about a request: which handler answers it, and whether serving it may block. The present tests cover only the first. The fixture's SetUp calls Handle with a pattern and a handler and leaves the third parameter at its default, so each fixture route has the same Runs value, and the loops over the cases look only at the status, the body and the Location header.

The second decision matters because the server uses it to choose a thread. A request that may block runs on the pool, and one that cannot runs on its event loop. A wrong false therefore lets a waiting handler hold up the other connections of that loop, and a wrong true spends a limited pool thread on work that needs none. Neither mistake changes a body or a status in a Recorder, so the present checks would pass with either.

The contract is clear enough to test as it stands. Runs::onPool marks a handler that may wait, Runs::onLoop marks one that only computes briefly, and onPool is the default. MayBlock is documented to be false for redirects and 404s. I only need expectations that follow from this, together with the routing that the existing cases already establish.

The first thing to change is the fixture. If all routes share one Runs value, MayBlock could pick the wrong route and still return the right answer. I register "/api/status" and "/api/files/download" with Runs::onLoop and leave "/api/files/" and "/" on the default. Neighbouring patterns now disagree, so confusing two of them also gives a wrong MayBlock. The chat route names Runs::onPool explicitly, which covers the explicit value beside the default.

That still leaves no prefix pattern on the loop, because both loop routes are exact. I add "/api/files/meta/" with Runs::onLoop inside the pool prefix "/api/files/". It is the longest of three matching prefixes, so "/api/files/meta/a/b" must be answered by "meta" and must not block. The path "/api/files/metadata" shares the letters but not the slash, so it belongs to "files" and may block.

I prefer to extend the existing table of paths rather than write a parallel one for MayBlock. Each row already says which handler answers, and the new mayBlock column belongs to that same route. Keeping both in one row means that the Serve result and the MayBlock result are checked for the same path, and a disagreement between them shows up with that path in the failure message. A small fixture helper builds the request and asks mux_, just as Serve does.

Take "/api/status" as an example. Today the loop serves it, sees status 200 and body "status", and is done. With the new column it also expects false, because the route is on the loop. For "/api/status/x" the present checks see "root", and the new one expects true, because the exact status route does not apply and the root route is on the pool. If MayBlock treated "/api/status" as a prefix, the second row would fail.

Redirects need more thought about which route could give a misleading answer. For "/api//status" the present test expects 301 with Location "/api/status". If MayBlock matched the raw path without considering the redirect, it would find the root route and answer true. Keeping "/" on the pool is what makes the expected false meaningful here. The same holds for "/api/files", whose redirect leads to a pool prefix: the redirect itself still does not block.

I add two redirect rows for the new overlap. "/api/files/meta" must go to "/api/files/meta/" although the shorter prefix "/api/files/" also matches it, which is the same situation as "/api/files" under the root pattern today. "/api/files/x/../download" must go to "/api/files/download". In both cases a pool prefix matches the uncleaned path, so a MayBlock that ignored redirects would return true and fail the check in the loop.

The method deserves its own case, because the redirect body does depend on it: a POST to "/api/files" gets neither a body nor a Content-Type. MayBlock should not follow that distinction. I check the POST redirect next to those assertions, and then run GET, HEAD, POST and DELETE against a loop route, a pool route and a redirect, each with a query attached. The server treats a request with a body separately by always using the pool, so I keep these requests without bodies and test only the mux's own answer.

The fixture cannot produce a 404 for these paths because its root pattern catches them, so the 404 half belongs with the MuxNoRoot test. There "/api/other" already gives 404, and I add that it does not block. One false on its own would also be satisfied by a function that always returns false, so I pair it with a second test on a mux without a root, where every route keeps the default.

In that second test "/api/status" and "/api/files/a" must return true, while "/api/files" and "/api//status" are redirects and must return false. The unmatched paths "/api/status/", "/api/other" and "/" must return false as well. "/api/status/" is the interesting one, since an exact pattern does not cover the path with a slash after it. The true rows also confirm that false is not simply the answer whenever no root pattern exists.

I leave SetLocation and direct calls to Redirect out of this. They concern how a reply is written, not where a handler runs, and the exact length at which a location becomes too long would have to be checked in the implementation first. The opening comment gains a mention of MayBlock, since it lists what the tests check. No existing path, status, body or Location expectation is dropped; the table rows only gain a value and some neighbours.

@@ -1,8 +1,8 @@
 /*
  * Tests Mux against Go's ServeMux rules through a Recorder. The fixture registers exact, prefix,
  * overlapping and root patterns. The tests check which handler answers each path, the 301
- * redirects with their Location and query, the plain 404 when no root pattern exists, and that
- * IsCleanPath agrees with CleanPath.
+ * redirects with their Location and query, the plain 404 when no root pattern exists, which
+ * requests MayBlock reports as blocking, and that IsCleanPath agrees with CleanPath.
  */
 #include "httpd/mux.h"
 
@@ -22,10 +22,13 @@
 class MuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mux_.Handle("/api/status", Named("status"));
+    // Loop and pool routes overlap on purpose, so that picking the wrong pattern also gives the
+    // wrong MayBlock. "files" and "root" leave Runs at its default, the pool.
+    mux_.Handle("/api/status", Named("status"), Runs::onLoop);
     mux_.Handle("/api/files/", Named("files"));
-    mux_.Handle("/api/files/download", Named("download"));
-    mux_.Handle("/api/chat/_matrix/", Named("chat"));
+    mux_.Handle("/api/files/download", Named("download"), Runs::onLoop);
+    mux_.Handle("/api/files/meta/", Named("meta"), Runs::onLoop);
+    mux_.Handle("/api/chat/_matrix/", Named("chat"), Runs::onPool);
     // The "/" prefix catches every path no other pattern matches, so none of the fixture's GETs
     // gets a 404.
     mux_.Handle("/", Named("root"));
@@ -36,6 +39,11 @@
     mux_.Serve(rec, t.req);
     return rec;
   }
+  // What the server would be told about the same request before it is served.
+  bool MayBlock(const std::string& method, const std::string& target) {
+    testing::TestRequest t(method, target);
+    return mux_.MayBlock(t.req);
+  }
   Mux mux_;
 };
 
@@ -43,10 +51,19 @@
   struct Case {
     const char* path;
     const char* handler;
+    bool mayBlock;
   } cases[] = {
-      {"/api/status", "status"},     {"/api/status/x", "root"},       {"/api/files/a/b", "files"},
-      {"/api/files/download", "download"}, {"/api/files/download/x", "files"},
-      {"/api/chat/_matrix/client/v3/sync", "chat"}, {"/api/unknown", "root"}, {"/", "root"},
+      {"/api/status", "status", false},
+      {"/api/status/x", "root", true},
+      {"/api/files/a/b", "files", true},
+      {"/api/files/download", "download", false},
+      {"/api/files/download/x", "files", true},
+      {"/api/files/meta/", "meta", false},
+      {"/api/files/meta/a/b", "meta", false},
+      {"/api/files/metadata", "files", true},
+      {"/api/chat/_matrix/client/v3/sync", "chat", true},
+      {"/api/unknown", "root", true},
+      {"/", "root", true},
   };
   // "/api/status/x" goes to root because "/api/status" is exact. "/api/files/download/x" falls
   // back from the exact download route to the "/api/files/" prefix.
@@ -54,6 +71,7 @@
     Recorder rec = Serve("GET", c.path);
     EXPECT_EQ(rec.Status(), 200u) << c.path;
     EXPECT_EQ(rec.Body(), c.handler) << c.path;
+    EXPECT_EQ(MayBlock("GET", c.path), c.mayBlock) << c.path;
   }
 }
 
@@ -63,6 +81,8 @@
     const char* location;
   } cases[] = {
       {"/api/files", "/api/files/"},
+      {"/api/files/meta", "/api/files/meta/"},
+      {"/api/files/x/../download", "/api/files/download"},
       {"/api/chat/_matrix?x=1", "/api/chat/_matrix/?x=1"},
       {"/api/./status", "/api/status"},
       {"/api//status", "/api/status"},
@@ -76,6 +96,9 @@
     Recorder rec = Serve("GET", c.target);
     EXPECT_EQ(rec.Status(), 301u) << c.target;
     EXPECT_EQ(rec.HeaderValue("Location"), c.location) << c.target;
+    // A redirect never blocks, even though a pool route ("files" or "root") matches the path as
+    // it was sent.
+    EXPECT_FALSE(MayBlock("GET", c.target)) << c.target;
   }
   Recorder get = Serve("GET", "/api/files");
   EXPECT_EQ(get.HeaderValue("Content-Type"), "text/html; charset=utf-8");
@@ -84,6 +107,16 @@
   Recorder post = Serve("POST", "/api/files");
   EXPECT_EQ(post.Body(), "");
   EXPECT_EQ(post.HeaderValue("Content-Type"), "");
+  EXPECT_FALSE(MayBlock("POST", "/api/files"));
+}
+
+TEST_F(MuxTest, MayBlockIgnoresMethodAndQuery) {
+  // Only the route decides: a loop route, a pool route and a redirect, in that order.
+  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+    EXPECT_FALSE(MayBlock(method, "/api/status?x=1")) << method;
+    EXPECT_TRUE(MayBlock(method, "/api/files/a?x=1")) << method;
+    EXPECT_FALSE(MayBlock(method, "/api/files?x=1")) << method;
+  }
 }
 
 TEST(MuxNoRoot, UnmatchedPathIsPlain404) {
@@ -96,6 +129,26 @@
   EXPECT_EQ(rec.Body(), "404 page not found\n");
   EXPECT_EQ(rec.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(rec.HeaderValue("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(mux.MayBlock(t.req));
+}
+
+TEST(MuxNoRoot, OnlyMatchedPathsMayBlock) {
+  Mux mux;
+  mux.Handle("/api/status", Named("status"));
+  mux.Handle("/api/files/", Named("files"));
+  struct Case {
+    const char* target;
+    bool mayBlock;
+  } cases[] = {
+      {"/api/status", true},   {"/api/files/a", true},
+      {"/api/files", false},   {"/api//status", false},
+      {"/api/status/", false}, {"/api/other", false}, {"/", false},
+  };
+  // Both routes are on the pool by default. The second row holds redirects, the third 404s.
+  for (const auto& c : cases) {
+    testing::TestRequest t("GET", c.target);
+    EXPECT_EQ(mux.MayBlock(t.req), c.mayBlock) << c.target;
+  }
 }
 
 TEST(CleanPath, KeepsTrailingSlash) {
